Several shrunk-cell drawing tests prove less than they seem to. The tuplet number checks include a text lookup that a note's own digit already satisfies, and music glyphs are counted by a separate loop in each test. The tables also skip boundaries such as zero, five and six underlines, a narrowed or widened cell with too many lines, dots under one line, a raised last note under a slur, and accidentals on rests when the music font is off. Tighten these tests and fill in those cases, keeping today's checks, so that a regression there fails with a clear message.

The weakest spot is the tuplet number. In the four-note test, `rc.FindText("4")` must be non-null, but the fourth small note is itself the digit 4, so that assertion passes even if no tuplet number is drawn. The loop after it is the real check, because it also looks at the face "Times New Roman". It keeps the last match, though, so a number drawn twice would go unnoticed.

The test that counts only notes has the same flaw. Its cell holds 1, blank, 3, blank, 5, and `FindText("3")` can be satisfied by the middle digit. The loop over Times New Roman texts does the actual work there, and it covers a single arrangement of notes.

The common cause is that a text is identified by what it says, when the reliable sign is the face it was written in. The same filter on `t->Font.Name` is spelled out again for "MusicalSymbols" in the rest test, the missing-font test, the three-quarter flat test and the dot-item test. I want one small helper that collects texts by face, with two named wrappers for the music glyphs and the tuplet number.

I considered identifying the number by the absence of a created font, since `Digits` already collects the texts that have one. That would also pick up the augmentation dot or a music glyph when they are written in the ordinary canvas font, so the face is the better criterion. The helper compares exactly the field that the present loops compare, so it changes no meaning.

With the helper, the four-note test asserts exactly one tuplet number, that it reads "4", and that it stands at 99, 79. This implies the old lookup, so nothing is lost. The note-counting test becomes a table that compares the whole list of numbers. The arrangement with blanks in between still expects "3", a trailing blank also expects "3", and five notes expect "5". A cell with only a slur, or with no mark, expects an empty list, which catches a number appearing where there is no tuplet.

The underline table caps the lines at five but tries that limit only with seven lines at rate 0. I add zero, five and six lines at rate 0, so the cap is tested on both sides, and I combine seven lines with rates 20 and -20. For seven lines at rate 20, the present table has no row. The new row expects five fills 13 pixels wide at heights 123, 127, 131, 135 and 139, and a font width of 10. Each of those values already follows from an existing row or from the formulas beside the table.

Several rows now share a rate, so a failure message that prints only `c.rate` no longer identifies the row. I put the rate and the requested line count into a scoped trace at the top of the loop, which labels every assertion in that iteration. The zero-line rows also show that a digit is still drawn in the right width when there is nothing under it.

For octave dots, the table has no single dot above, no dots above a note with underlines, and no dot below exactly one or three lines. The dot below two lines has its top at 130 and the lines are 4 pixels apart, so one line gives 126 and three lines give 134. Without lines, a second lower dot comes 8 pixels after 121, at 129. I also check that a dot is 5 pixels wide as well as 5 high, because the comment calls it a circle and only the height is measured today. I leave out three octave dots, since nothing here says how a third one is treated.

The rest test shows that a rest gets no music-font glyph, but it runs with the music font switched on. The fallback forms are polygons and stretched images, and they are checked only on a real note. I therefore add a test with the font off. It gives a rest each of the kinds 1, 2, 3, 4 and 8, gives a plain note kind 0, and expects no polygon, no stretched image and no music glyph. It expects the digit to remain, so an empty drawing cannot pass. The header says that kinds outside 1 to 9 draw nothing, which supports the plain-note row.

For the slurs between small notes, `DrawShrinkSlurs` is documented to return true when a slur end was met, and an existing row shows that a lone end suppresses the cell's own slur. Two consequences are untested. A start that is never closed should leave the cell's slur in place, giving one curve, and a complete inner slur should replace it, also giving one curve and not two. I add both, plus a slur that joins two inner notes.

Counting curves also cannot tell whether two slurs lie on top of each other. I compare the first point of each polygon with that of the polygon before it and require it to be further right. The slur-height test already treats the first point as the start of the curve. I assert only the order and not exact pixels for the inner slurs, because their exact x values are not stated by any present check.

The slur-height table varies the first and the inner note but never the last one, although its comment speaks of the end notes. With the last note one octave up, m is 1 and the height is 90 + 40 × 0.10 = 94, whereas a version that looked only at the first note would give 100. The present rows pass for both versions, and the new row separates them. I also add notes with dots below, which must not push the curve down from 100. I stop at m = 1, because higher values may bring in other clearance rules that still have to be checked.

The empty-list test covers only the tuplet mark. An empty list should draw nothing with a slur or without a mark too, so the test runs over 0, 1 and 56 with a fresh fixture each time. The slur case matters most, because a slur needs a first and a last position and an empty list has neither.

The drawers themselves stay as they are, and so do the expected values in the existing rows. The work is confined to tests, and none of the new rows depends on the layout of another row, since each table loop builds its own `TViewFixture`. What the tests should pin down afterwards is which element was drawn, how many times, and what happens just beside the cases that are covered today.

@@ -39,6 +39,27 @@
         if (f->RectArg().Height() == 2 && f->Arg(1) > 110)
             out.push_back(f);
     return out;
+}
+
+// The texts written while the canvas font was of this face, in drawing order.
+// A note's digit can read the same as the tuplet number over it, so a number
+// or a glyph is told by its face, not by its text.
+std::vector<const TCanvasCall*> TextsIn(const TRecordingCanvas& rc, const std::string& face) {
+    std::vector<const TCanvasCall*> out;
+    for (const TCanvasCall* t : rc.TextOuts())
+        if (t->Font.Name == face)
+            out.push_back(t);
+    return out;
+}
+
+// The glyphs of the music font: accidentals, accents, wedges.
+std::vector<const TCanvasCall*> MusicTexts(const TRecordingCanvas& rc) {
+    return TextsIn(rc, "MusicalSymbols");
+}
+
+// The numbers over tuplets.
+std::vector<const TCanvasCall*> TupletNumbers(const TRecordingCanvas& rc) {
+    return TextsIn(rc, "Times New Roman");
 }
 
 } // namespace
@@ -79,28 +100,42 @@
     }
     // The tuplet curve over the notes and its number 4 above the cell's left edge.
     EXPECT_EQ(rc.CountOf(TCanvasOp::Polygon), 1);
-    const TCanvasCall* number = rc.FindText("4");
-    ASSERT_NE(number, nullptr);
-    const TCanvasCall* four = nullptr;
-    for (const TCanvasCall* t : rc.TextOuts())
-        if (t->Text == "4" && t->Font.Name == "Times New Roman")
-            four = t;
-    ASSERT_NE(four, nullptr) << rc.Dump();
-    EXPECT_EQ(four->Args, (std::vector<int>{99, 79}));
+    const auto numbers = TupletNumbers(rc);
+    ASSERT_EQ(numbers.size(), 1u) << rc.Dump();
+    EXPECT_EQ(numbers[0]->Text, "4");
+    EXPECT_EQ(numbers[0]->Args, (std::vector<int>{99, 79}));
 }
 
 TEST(ShrinkCell, TupletNumberCountsOnlyNotes) {
-    TViewFixture fx;
-    ShrunkCell(fx, {SmallNote('1'), SmallNote(32), SmallNote('3'), SmallNote(32), SmallNote('5')}, 56);
-    Draw(fx);
-    EXPECT_NE(fx.canvas.FindText("3"), nullptr);
-    int timesTexts = 0;
-    for (const TCanvasCall* t : fx.canvas.TextOuts())
-        if (t->Font.Name == "Times New Roman") {
-            ++timesTexts;
-            EXPECT_EQ(t->Text, "3") << fx.canvas.Dump();
-        }
-    EXPECT_EQ(timesTexts, 1);
+    struct Case {
+        const char* what;
+        std::vector<TCompressNote> notes;
+        int markType;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<TCompressNote> three = {SmallNote('1'), SmallNote('2'), SmallNote('3')};
+    const std::vector<Case> cases = {
+        {"blanks between the notes",
+         {SmallNote('1'), SmallNote(32), SmallNote('3'), SmallNote(32), SmallNote('5')},
+         56,
+         {"3"}},
+        {"a blank after the notes", {SmallNote('1'), SmallNote('2'), SmallNote('4'), SmallNote(32)}, 56, {"3"}},
+        {"five notes",
+         {SmallNote('1'), SmallNote('2'), SmallNote('3'), SmallNote('4'), SmallNote('6')},
+         56,
+         {"5"}},
+        {"a slur has no number", three, 1, {}},
+        {"no mark, no number", three, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx;
+        ShrunkCell(fx, c.notes, c.markType);
+        Draw(fx);
+        std::vector<std::string> numbers;
+        for (const TCanvasCall* t : TupletNumbers(fx.canvas))
+            numbers.push_back(t->Text);
+        EXPECT_EQ(numbers, c.numbers) << c.what << "\n" << fx.canvas.Dump();
+    }
 }
 
 TEST(ShrinkCell, UnderlinesAndFontFollowTheRate) {
@@ -112,23 +147,34 @@
         int fontWidth; // round(0.5 W (0.4 + k)), at least round(0.29 x 31) = 9: legible
     };
     const std::vector<Case> cases = {
+        // no line at all, and both sides of the limit
+        {0, 0, 0, 10, 9},
         {0, 2, 2, 10, 9},
+        {0, 5, 5, 10, 9},
+        {0, 6, 5, 10, 9},
         {0, 7, 5, 10, 9},
+        // wider and narrower: the limit stays, the widths follow
+        {20, 0, 0, 13, 10},
         {20, 1, 1, 13, 10},
+        {20, 7, 5, 13, 10},
+        {-20, 0, 0, 9, 9},
         {-20, 1, 1, 9, 9},
-    };
-    for (const Case& c : cases) {
+        {-20, 7, 5, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", lines asked for " << c.lines);
         TViewFixture fx;
         ShrunkCell(fx, {SmallNote('5', c.lines)}, 0, c.rate);
         Draw(fx);
         const auto lines = Underlines(fx.canvas);
-        ASSERT_EQ(static_cast<int>(lines.size()), c.drawn) << c.rate << "\n" << fx.canvas.Dump();
+        ASSERT_EQ(static_cast<int>(lines.size()), c.drawn) << fx.canvas.Dump();
         for (size_t j = 0; j < lines.size(); ++j) {
-            EXPECT_EQ(lines[j]->RectArg().Width(), c.lineWidth) << c.rate;
+            EXPECT_EQ(lines[j]->RectArg().Width(), c.lineWidth) << "line " << j;
             EXPECT_EQ(lines[j]->Arg(1), 123 + 4 * static_cast<int>(j)) << "ceil(0.1 Y) apart";
         }
-        ASSERT_EQ(Digits(fx.canvas).size(), 1u);
-        EXPECT_EQ(Digits(fx.canvas)[0]->LogFont->Width, c.fontWidth) << c.rate;
+        const auto digits = Digits(fx.canvas);
+        ASSERT_EQ(digits.size(), 1u) << fx.canvas.Dump();
+        EXPECT_EQ(digits[0]->LogFont->Width, c.fontWidth);
     }
 }
 
@@ -142,10 +188,19 @@
     // a circle 5 pixels across around that glyph's ink (30.5 pixels lower), the
     // next 8 pixels on (its size and half of it again, more than 0.15 Y).
     const std::vector<Case> cases = {
+        {0, 0, {}},
+        {2, 0, {}},
+        // above: the lines under the digit make no difference
+        {0, 1, {91}},
         {0, 2, {91, 83}},
+        {2, 2, {91, 83}},
+        // below: 4 pixels lower with every further line
         {0, -1, {121}},
+        {0, -2, {121, 129}},
+        {1, -1, {126}},
         {2, -1, {130}},
         {2, -2, {130, 138}},
+        {3, -1, {134}},
     };
     for (const Case& c : cases) {
         TViewFixture fx;
@@ -154,6 +209,7 @@
         std::vector<int> tops;
         for (const TCanvasCall* e : OctaveDots(fx.canvas)) {
             tops.push_back(e->Arg(1));
+            EXPECT_EQ(e->Arg(2) - e->Arg(0), 5) << "as wide as high";
             EXPECT_EQ(e->Arg(3) - e->Arg(1), 5);
         }
         EXPECT_EQ(tops, c.dotTops) << c.lines << " " << c.octave << "\n" << fx.canvas.Dump();
@@ -169,12 +225,8 @@
         ShrunkCell(fx, {SmallNote(code, 1, 0, 0x01, option | 0x8)});
         Draw(fx);
         const TRecordingCanvas& rc = fx.canvas;
-        int music = 0;
-        for (const TCanvasCall* t : rc.TextOuts())
-            if (t->Font.Name == "MusicalSymbols")
-                ++music;
         // the note: sharp, accent and wedge glyphs; the rest: none
-        EXPECT_EQ(music, code == '5' ? 3 : 0) << static_cast<char>(code) << "\n" << rc.Dump();
+        EXPECT_EQ(MusicTexts(rc).size(), code == '5' ? 3u : 0u) << static_cast<char>(code) << "\n" << rc.Dump();
         EXPECT_EQ(rc.CountOf(TCanvasOp::Polygon), code == '5' ? 1 : 0) << "stroke";
         // both keep their digit, underline and augmentation dot
         EXPECT_EQ(Digits(rc).size(), 1u);
@@ -201,8 +253,30 @@
         ShrunkCell(fx, {SmallNote('5', 0, 0, c.kind)});
         Draw(fx);
         EXPECT_EQ(fx.canvas.CountOf(c.op), c.count) << c.kind << "\n" << fx.canvas.Dump();
-        for (const TCanvasCall* t : fx.canvas.TextOuts())
-            EXPECT_NE(t->Font.Name, "MusicalSymbols") << c.kind;
+        EXPECT_TRUE(MusicTexts(fx.canvas).empty()) << c.kind << "\n" << fx.canvas.Dump();
+    }
+}
+
+// The second forms follow the rule of the glyphs: none before a rest, and none
+// before a note that has no accidental.
+TEST(ShrinkCell, NoSecondFormBeforeARestOrAPlainNote) {
+    TMusicFonts fonts(false, false);
+    struct Case {
+        int code;
+        uint32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {'0', 1}, {'0', 2}, {'0', 3}, {'0', 4}, {'0', 8}, {'5', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << static_cast<char>(c.code) << ", kind " << c.kind);
+        TViewFixture fx;
+        ShrunkCell(fx, {SmallNote(c.code, 0, 0, c.kind)});
+        Draw(fx);
+        EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::Polygon), 0) << fx.canvas.Dump();
+        EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), 0) << fx.canvas.Dump();
+        EXPECT_TRUE(MusicTexts(fx.canvas).empty()) << fx.canvas.Dump();
+        EXPECT_EQ(Digits(fx.canvas).size(), 1u) << "the digit itself stays";
     }
 }
 
@@ -227,10 +301,7 @@
         }
         const char* where = grace ? "grace cell" : "shrunk cell";
         EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), 0) << where << "\n" << fx.canvas.Dump();
-        int glyphs = 0;
-        for (const TCanvasCall* t : fx.canvas.TextOuts())
-            glyphs += t->Font.Name == "MusicalSymbols" ? 1 : 0;
-        EXPECT_EQ(glyphs, grace ? 1 : 2) << where << "\n" << fx.canvas.Dump();
+        EXPECT_EQ(MusicTexts(fx.canvas).size(), grace ? 1u : 2u) << where << "\n" << fx.canvas.Dump();
     }
 }
 
@@ -251,13 +322,20 @@
         {"an end alone suppresses the cell's slur", {SmallNote('1', 1), SmallNote('2', 1, 0, 0, end)}, 1, false, 0},
         {"ties only: no slur over small notes", {SmallNote('1', 1), SmallNote('2', 1)}, 1, true, 0},
         {"ties only: the tuplet curve stays", {SmallNote('1', 1), SmallNote('2', 1), SmallNote('3', 1)}, 56, true, 1},
+        {"a slur between two inner notes", {SmallNote('1', 1), SmallNote('2', 1, 0, 0, start), SmallNote('3', 1, 0, 0, end), SmallNote('4', 1)}, 0, false, 1},
+        {"a start never closed leaves the cell's slur", {SmallNote('1', 1, 0, 0, start), SmallNote('2', 1)}, 1, false, 1},
+        {"a slur of the notes replaces the cell's slur", {SmallNote('1', 1, 0, 0, start), SmallNote('2', 1, 0, 0, end), SmallNote('3', 1)}, 1, false, 1},
     };
     for (const Case& c : cases) {
         TViewFixture fx;
         fx.view.SlurMode = c.slurMode;
         ShrunkCell(fx, c.notes, c.markType);
         Draw(fx);
-        EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::Polygon), c.curves) << c.what << "\n" << fx.canvas.Dump();
+        const auto curves = fx.canvas.OfOp(TCanvasOp::Polygon);
+        EXPECT_EQ(static_cast<int>(curves.size()), c.curves) << c.what << "\n" << fx.canvas.Dump();
+        // a further slur starts over a later note, not on top of the one before
+        for (size_t i = 1; i < curves.size(); ++i)
+            EXPECT_GT(curves[i]->Points.front().x, curves[i - 1]->Points.front().x) << c.what;
     }
 }
 
@@ -265,25 +343,45 @@
     // ys = y + Y (0.25 - 0.15 m), m the highest octave of the end notes (inner
     // notes count one less).
     struct Case {
-        int firstOctave, innerOctave;
+        int firstOctave, innerOctave, lastOctave;
         int startY;
     };
-    const std::vector<Case> cases = {{0, 0, 100}, {1, 0, 94}, {0, 1, 100}, {0, 2, 94}};
-    for (const Case& c : cases) {
-        TViewFixture fx;
-        ShrunkCell(fx, {SmallNote('1', 1, c.firstOctave), SmallNote('2', 1, c.innerOctave), SmallNote('3', 1)}, 1);
+    const std::vector<Case> cases = {
+        {0, 0, 0, 100},
+        // either end note raises the curve, both together no further
+        {1, 0, 0, 94},
+        {0, 0, 1, 94},
+        {1, 0, 1, 94},
+        // an inner note from its second dot on
+        {0, 1, 0, 100},
+        {0, 2, 0, 94},
+        {1, 2, 0, 94},
+        // dots below do not lower it
+        {-1, 0, 0, 100},
+        {0, -1, 0, 100},
+        {0, 0, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "octaves " << c.firstOctave << " " << c.innerOctave << " " << c.lastOctave);
+        TViewFixture fx;
+        ShrunkCell(fx,
+                   {SmallNote('1', 1, c.firstOctave), SmallNote('2', 1, c.innerOctave), SmallNote('3', 1, c.lastOctave)},
+                   1);
         Draw(fx);
         const auto polys = fx.canvas.OfOp(TCanvasOp::Polygon);
-        ASSERT_EQ(polys.size(), 1u);
-        EXPECT_EQ(polys[0]->Points.front(), (TPoint{101, c.startY})) << c.firstOctave << " " << c.innerOctave;
+        ASSERT_EQ(polys.size(), 1u) << fx.canvas.Dump();
+        EXPECT_EQ(polys[0]->Points.front(), (TPoint{101, c.startY}));
     }
 }
 
 TEST(ShrinkCell, EmptyListDrawsNothing) {
-    TViewFixture fx;
-    ShrunkCell(fx, {}, 56);
-    Draw(fx);
-    EXPECT_EQ(fx.canvas.size(), 0u);
+    // without a mark, with a slur, with a tuplet
+    for (int markType : {0, 1, 56}) {
+        TViewFixture fx;
+        ShrunkCell(fx, {}, markType);
+        Draw(fx);
+        EXPECT_EQ(fx.canvas.size(), 0u) << markType << "\n" << fx.canvas.Dump();
+    }
 }
 
 TEST(ShrinkCell, DotItemStandsRightOfItsSlotWithoutMarks) {
@@ -299,7 +397,6 @@
     ASSERT_NE(dot, nullptr);
     // 0.22 x unit right of the slot, then the augmentation dot's own -0.15
     EXPECT_NEAR(dot->Arg(0), lines[1]->Arg(0) + 1, 1);
-    for (const TCanvasCall* t : rc.TextOuts())
-        EXPECT_NE(t->Font.Name, "MusicalSymbols") << "no accidental on a dot item";
+    EXPECT_TRUE(MusicTexts(rc).empty()) << "no accidental on a dot item\n" << rc.Dump();
     EXPECT_EQ(rc.CountOf(TCanvasOp::Ellipse), 0);
 }
